The eligibility server tests say that two users can read the request row at once and that a second post under the same control number is refused, but both posts come from one signed-in client. Nobody else holds the number when it is used up, and no test follows the refused request any further. I want the test to use two signed-in sessions that are offered the same number, have the second one's post refused, and then show the refused request going out under the fresh number. It should also be checked that two different users are offered the same number.

The comment above ASecondPostUnderAControlNumberAlreadyUsedIsRefused describes two users who read the row at once and get the same number. The body does not play that out. It computes `next` from ControlNumber(), posts through `Client`, and posts the same `isa` through `Client` again. One session repeating itself is a real case, but it is not the race that the comment describes.

The difference matters because a server could pass the present test while tracking used numbers per session. A repeat from `Client` would then be refused, and a post from another session under the same number would go through. Two interchanges could then reach the clearing house under one control number, which is what the comment says must not happen. A second session is what tells the two behaviours apart.

The test also stops early. After the refusal it checks that the next read offers `next + 1`, but it never sends anything under that number. For the person whose post was refused, the useful question is whether the same request can go out after reading the row again. That step belongs in the same test, because it starts from the state the refusal leaves behind.

For the second session I sign in another transport client as the administrator, at the same office as the fixture's own. I considered using the `desk` user from the first test, but the grants there only establish that he may read the row. Whether they also let him post depends on the server's access entry for PostEligibility, and a refusal for missing rights would hide the refusal I want to see. The server's lock limit is written with one user at several workstations in mind, so two administrator sessions side by side should be ordinary use.

The case of two distinct users still deserves a check, and the first test is the natural place for it. By its end `desk` has been offered `before + 1`, so I check that the stored sequence value is still `before` and that the administrator is offered `before + 1` as well. This covers different users reading the same number without assuming anything about who may post.

With two clients in play, the local `post` lambda no longer fits, since it is tied to `Client` and to one `isa`. I put a Post helper in the fixture that takes the client and the interchange and returns the error text, or an empty string when the call succeeds. The test before this one has its own try block around the same call and discards the exception, so it can use the helper too. There I also check that the error does not say "was used already", which makes a wrongly refused first post fail with a clear cause.

That check cannot ask for an empty error, because these posts are meant to fail: the house's address leads nowhere. What separates the two outcomes is the phrase "was used already", which the present test already relies on. I keep matching just that phrase and make no claim about the connection error's wording.

Reading the offered number also repeats, so a small OfferedNumber helper opens the row for a given client and returns INTERCHANGE_CONTROLNUMBER. The present code asserts that there is exactly one row before touching the field, and the helper has to keep that strength. A function that returns a value cannot use the fatal assertions, so it uses EXPECT_TRUE and returns 0 when there is not one row. A missing row therefore records its own failure, and the comparison with a positive number fails after it.

Resending under the fresh number needs the same interchange with a different control number. Building the whole text a second time would leave two copies to keep in step. Instead I split the existing text at the asterisks and replace element 13, counting the segment name ISA as element 0. In the text here that is the field straight after 00501, and it keeps its nine-digit, zero-padded width. The rest of the request stays identical, which is what sending the refused request again means.

Take a stored sequence value of 41 as an example. Today `next` is 42, `Client` posts 000000042, the sequence stands at 42, `Client` posts 000000042 again and is refused, and one read offers 43. With the second session, both clients are first offered 42. `Client` posts under 42, `other` is refused under 42, and `Client` is refused when it repeats the post. The sequence is still 42 and both sessions are offered 43. Then `other` posts the same request as 000000043, the sequence moves to 43, and `Client` is offered 44.

The order of those steps is deliberate. The two reads come before any post, so both sessions really hold the number when it is used up. The sequence value is checked after the refusals, so a refused post that drew a number would show. The repeat from the same session stays in the test, because it is covered today and the session that used the number up should be refused as well. The last read goes through `Client` and not `other`, so the number that one session uses up is seen to be gone for the other.

Nothing outside the tests has to change. The new expectations extend behaviour that the existing checks already establish: a read writes nothing, a post uses up the number it carries, and a reused number is refused. The one thing that still rests on the server is that it treats two sessions of the administrator independently, which is probably so given its lock rule. The comment above the test needs rewording, because it should speak of sessions and mention that the refused request goes out under the fresh number.

@@ -33,6 +33,33 @@
                                                            {QStringLiteral("IncidentID"), QStringLiteral("PayorID")},
                                                            {Incident, Payor}));
     }
+    // The control number a read of the row offers the client; 0, with a
+    // failure, unless the read answers one row.
+    int OfferedNumber(TKalmoraAppTransportClient &AClient)
+    {
+        std::unique_ptr<TDataSet> row = Row(AClient);
+        const bool one = row && row->RecordCount() == 1;
+        EXPECT_TRUE(one) << "one eligibility row";
+        return one ? row->FieldByName(QStringLiteral("INTERCHANGE_CONTROLNUMBER"))->AsInteger() : 0;
+    }
+    // Posts the interchange as the client; the error's text, empty without one.
+    QString Post(TKalmoraAppTransportClient &AClient, const QString &AIsa)
+    {
+        const QVariant house = Server.Scalar(QStringLiteral("SELECT MIN(ID) FROM CLEARING_HOUSE"));
+        try {
+            AClient.CallFunc(Report, QStringLiteral("PostEligibility"), {house, AIsa, QString()});
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+    // The same interchange under another control number (ISA element 13).
+    static QString Renumbered(const QString &AIsa, int ANumber)
+    {
+        QStringList elements = AIsa.split(QLatin1Char('*'));
+        elements[13] = QStringLiteral("%1").arg(ANumber, 9, 10, QLatin1Char('0'));
+        return elements.join(QLatin1Char('*'));
+    }
     int ControlNumber()
     {
         return Server.Scalar(QStringLiteral("SELECT COALESCE(MAX(VALUE), 0) FROM SEQUENCES WHERE NAME = 'SEQ_EDI270'")).toInt();
@@ -61,6 +88,8 @@
     ASSERT_EQ(row->RecordCount(), 1);
     EXPECT_FALSE(row->FieldByName(QStringLiteral("CLIENT_LASTNAME"))->AsString().isEmpty());
     EXPECT_EQ(row->FieldByName(QStringLiteral("INTERCHANGE_CONTROLNUMBER"))->AsInteger(), before + 1);
+    EXPECT_EQ(ControlNumber(), before) << "an answered read draws none either";
+    EXPECT_EQ(OfferedNumber(*Client), before + 1) << "another user is offered the same number";
 }
 
 // Reading the row again and again changes no row: the same next number each
@@ -82,43 +111,39 @@
     const QString isa = QStringLiteral("ISA*00*          *00*          *ZZ*KALMORADEMO    *ZZ*PRAIRIECX      *261216*0700*^*"
                                        "00501*%1*0*T*:~GS*HS*KALMORADEMO*PRAIRIECX~")
                             .arg(next, 9, 10, QLatin1Char('0'));
-    try {
-        Client->CallFunc(Report, QStringLiteral("PostEligibility"), {VarToInt(Server.Scalar(QStringLiteral(
-                                                                         "SELECT MIN(ID) FROM CLEARING_HOUSE"))),
-                                                                     isa, QString()});
-    } catch (const std::exception &) {
-    }
+    EXPECT_FALSE(Post(*Client, isa).contains(QLatin1String("was used already")));
     EXPECT_EQ(ControlNumber(), next);
     std::unique_ptr<TDataSet> row = Row(*Client);
     ASSERT_TRUE(row && row->RecordCount() == 1);
     EXPECT_EQ(row->FieldByName(QStringLiteral("INTERCHANGE_CONTROLNUMBER"))->AsInteger(), next + 1);
 }
 
-// Two users who read the row at once get the same number; the first post uses
-// it, the second is refused before anything goes out, so no two interchanges
-// reach the clearing house under one number. The next read offers a fresh one.
+// Two sessions that read the row at once get the same number; the first post
+// uses it, the second is refused before anything goes out, so no two
+// interchanges reach the clearing house under one number. The next read offers
+// a fresh one, and the refused request goes out under that.
 TEST_F(EligibilityServer, ASecondPostUnderAControlNumberAlreadyUsedIsRefused)
 {
     ASSERT_GT(Incident, 0);
     const int next = ControlNumber() + 1;
     Server.Exec(QStringLiteral("UPDATE CLEARING_HOUSE SET WEB_API_ADDRESS = 'https://127.0.0.1:1/realtime'"));
-    const QVariant house = Server.Scalar(QStringLiteral("SELECT MIN(ID) FROM CLEARING_HOUSE"));
+    std::unique_ptr<TKalmoraAppTransportClient> other;
+    ASSERT_NO_FATAL_FAILURE(SignInTransport(other, Server.Port(), QStringLiteral("admin"), QStringLiteral("admin"), 1));
+    ASSERT_EQ(OfferedNumber(*Client), next);
+    ASSERT_EQ(OfferedNumber(*other), next);
     const QString isa = QStringLiteral("ISA*00*          *00*          *ZZ*KALMORADEMO    *ZZ*PRAIRIECX      *261216*0700*^*"
                                        "00501*%1*0*T*:~GS*HS*KALMORADEMO*PRAIRIECX~")
                             .arg(next, 9, 10, QLatin1Char('0'));
-    const auto post = [&]() -> QString {
-        try {
-            Client->CallFunc(Report, QStringLiteral("PostEligibility"), {house, isa, QString()});
-        } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QString();
-    };
-    EXPECT_FALSE(post().contains(QLatin1String("was used already")));
+    const QLatin1String used("was used already");
+    EXPECT_FALSE(Post(*Client, isa).contains(used));
     EXPECT_EQ(ControlNumber(), next);
-    EXPECT_TRUE(post().contains(QLatin1String("was used already")));
+    EXPECT_TRUE(Post(*other, isa).contains(used));
+    EXPECT_TRUE(Post(*Client, isa).contains(used)) << "nor may the session that used it";
     EXPECT_EQ(ControlNumber(), next);
-    std::unique_ptr<TDataSet> row = Row(*Client);
-    ASSERT_TRUE(row && row->RecordCount() == 1);
-    EXPECT_EQ(row->FieldByName(QStringLiteral("INTERCHANGE_CONTROLNUMBER"))->AsInteger(), next + 1);
+    EXPECT_EQ(OfferedNumber(*Client), next + 1);
+    EXPECT_EQ(OfferedNumber(*other), next + 1);
+    // The refused request again, under the number now offered.
+    EXPECT_FALSE(Post(*other, Renumbered(isa, next + 1)).contains(used));
+    EXPECT_EQ(ControlNumber(), next + 1);
+    EXPECT_EQ(OfferedNumber(*Client), next + 2);
 }
